The tests for totals, streaks and daily activity mostly question the Stats object that has just recorded the rows. What Stats itself wrote is read back only to compare rows, so a figure that is right until the next start and wrong afterwards could go unnoticed. Please have the period, total, streak and activity checks also hold for a ledger read back from its file. Cover a ledger that grows over several starts, readings at a period boundary, the sums after odd rows are rewritten, and recording again after a failed save.

The ledger exists to outlive the process, but the present checks look at it mostly from inside one process. In the period, totals, streak and activity tests, rows go into a `Stats` object and the same object is then asked for `summary`, `streak`, `longest_streak` and `activity`. A user sees those figures mainly after a later start, when the rows come from the file. That path deserves the same expectations.

The existing restart check is the pair of lines that build `again` and compare `again.rows()` with `*file`. Both sides of that comparison come from parsing the same bytes, so it shows that the constructor loads the file. It does not show that the rows held by the recording object equal the stored ones, and it says nothing about the sums. I add a comparison of `stats.rows()` with `*file` beside it and keep the existing line, because that line also exercises the default path.

Row equality alone is still not enough. A word count created in memory is probably stored as a signed integer in the JSON value, while the JSON library parses a non-negative integer as an unsigned one. The library treats the two as equal when it compares them, so a summing routine that accepted only one of the two kinds would pass the row comparison and still return wrong words. Only asking for the figures on a loaded object closes that gap.

The obvious alternative is to repeat each block of expectations for a second object. That doubles the numbers in the file, and the two copies can drift apart. Another option is to compare the two summaries with each other, but then two equally wrong results would agree. I prefer to run one set of literal expectations against both objects.

So the fixture gets a small template member, `now_and_after_restart`, which takes the recording object and a callable. It calls the callable first with that object and then with a fresh `Stats`. Each call has its own `SCOPED_TRACE`, because otherwise a failure would name a line without telling which of the two objects was asked.

The fresh object has to be built from `stats.path()` and not from an empty path. The words-per-minute loop creates a `TempDataDir` for each case, and the failed-save test uses a path of its own, so the fixture's `path()` would be the wrong file in both. Taking the path from the object under test is right in every one of these places.

Several blocks contain `ASSERT_EQ` before they index a vector. Inside a lambda that returns void, such an assertion leaves only the lambda, which is what I want: the indexing after it is skipped, and the second object is still checked. The expectations themselves keep their values, so no check is weakened by the move.

The period test is a good example of what changes. For `summary("month", local(2026, 12, 1, 0, 0, 0))` the present lines expect 1 dictation and 3 words from the recording object alone. The new lines expect the same 1 and 3, and they expect them again from an object that knows only the time text in the file. If the stored time lost its seconds, the row of 23:59:59 on 30 November would be read as 23:59:00, and the "30d" window that opens at 23:59:59 would then count 1 dictation instead of 2.

The same test records no readings today, although `StatsSummary` describes its reading fields as figures of the period. I add one reading on each side of the boundary, with three words and 4.0 seconds before it and two words and 2.0 seconds at it. For December the reading figures must then be 1 reading, 2 words and 2.0 seconds. The different values make it clear which row was taken if the expectation fails.

Rereading a finished ledger is only half of real use, since the program also appends to a ledger that it has loaded. I therefore want a test in which each of four starts builds its own `Stats`, records one dictation and one reading, and checks the running figures. The days are 30 and 31 December 2026 and 1 and 3 January 2027. The total words go 2, 3, 6, 7 and the streak goes 1, 2, 3, 1, because 2 January is quiet and the run breaks there.

Those dates also take a streak over the turn of the year, with one row at 23:59:59 and the next at midnight. At the end the longest streak must be 3, and the default period must cover only January, which gives 2 dictations with 4 words and 2 readings. The language totals must be 5 words for "en" followed by 2 for "de". That is the order of first appearance and not the alphabetical one, so it also pins the order across starts.

The test with odd rows stops at the number of rows after the append, which is 8. A count cannot tell whether a rewritten row still means what it meant before. With the appended one-word, one-second dictation the sums should be 5 dictations, 13 words and 7.0 seconds, with 2 dictations in the month and a streak of 2 on 15 December. Under the new lines these values are expected both before and after the rewritten file is loaded.

The failed save has a similar open end. The present lines show that the row stays in memory after the exception, but not what this is good for. `Stats` is documented to append a row and rewrite the file, so once the folder exists the next record call should save the held row as well. I check that a new object on the missing path is empty, then create the folder with `QDir`, record three more words, and expect 2 dictations, 4 words and 3.0 seconds from both objects.

The only new include is `QDir`, and the comment at the top has to say that the figures are checked on both objects. I leave out anything that the interface does not promise, such as two objects writing to the same file at once. All the expected numbers follow from the recorded rows and the documented rules, so the program should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks how words are counted and how dictations and readings become rows in stats.json, from
  * which totals, streaks and daily activity are worked out. The fixture supplies a data folder and
  * a clock set by hand, so default periods and "today" are fixed. Tests record rows through a Stats
- * object and then look at its sums or at the file; a second Stats on the same folder stands for
- * the next start. Readings have their own totals and must stay out of the dictation figures.
+ * object and then look at its sums or at the file; a second Stats on the same file stands for the
+ * next start, and now_and_after_restart checks the figures on both. Readings have their own totals
+ * and must stay out of the dictation figures.
  */
 #include "records/stats.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
@@ -63,6 +65,21 @@
   void SetUp() override { clock->set_wall(static_cast<double>(local(2026, 12, 15, 7, 11, 42).toSecsSinceEpoch())); }
   QString path() const { return dir.file("stats.json"); }
 
+  // Runs the same checks on the object that recorded the rows and on one that knows them only from
+  // the file. The path comes from the object, since a test may keep its ledger elsewhere.
+  template <typename Check>
+  void now_and_after_restart(const Stats& stats, Check check) const {
+    {
+      SCOPED_TRACE("as recorded");
+      check(stats);
+    }
+    {
+      SCOPED_TRACE("read back at the next start");
+      const Stats again(stats.path(), clock);
+      check(again);
+    }
+  }
+
   test::TempDataDir dir;
   // Shared with the Stats objects, so a test can move the time after they are built.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -92,9 +109,53 @@
   // Looks at the raw text, since whole seconds must be written as 5.0 and not as 5.
   EXPECT_TRUE(QString::fromUtf8(test::read_bytes(path())).contains("\"seconds\": 5.0"));
 
-  // Read back at the next start.
+  // The rows in memory are those of the file, and so are the rows read back at the next start.
+  EXPECT_EQ(stats.rows(), *file);
   Stats again({}, clock);
   EXPECT_EQ(again.rows(), *file);
+}
+
+TEST_F(StatsTest, EachStartAddsToTheLedger) {
+  struct Start {
+    QDateTime now;
+    QString dictated;
+    QString language;
+    QString read;
+    // The figures once this start has recorded its two rows.
+    qint64 words;
+    qint64 read_words;
+    int streak;
+  };
+  // The run goes over the turn of the year and breaks on the quiet 2 January.
+  const std::vector<Start> starts = {
+      {local(2026, 12, 30, 9), "one two", "en", "a", 2, 1, 1},
+      {local(2026, 12, 31, 23, 59, 59), "three", "de", "b c", 3, 3, 2},
+      {local(2027, 1, 1, 0, 0, 0), "four five six", "en", "d", 6, 4, 3},
+      {local(2027, 1, 3, 8), "seven", "de", "e", 7, 5, 1},
+  };
+  for (const Start& start : starts) {
+    clock->set_wall(static_cast<double>(start.now.toSecsSinceEpoch()));
+    Stats stats({}, clock);  // holds what the starts before it have written
+    stats.record_dictation(start.dictated, 1.0, start.language);
+    stats.record_reading(start.read, 1.0);
+    now_and_after_restart(stats, [&](const Stats& s) {
+      EXPECT_EQ(s.summary("all").words, start.words);
+      EXPECT_EQ(s.summary("all").read_words, start.read_words);
+      EXPECT_EQ(s.streak(), start.streak);
+    });
+  }
+
+  const Stats last({}, clock);
+  EXPECT_EQ(last.longest_streak(), 3);
+  // Languages are summed over the starts and keep the order of their first appearance.
+  const StatsSummary all = last.summary("all");
+  ASSERT_EQ(all.by_language.size(), 2u);
+  EXPECT_EQ(all.by_language[0], std::make_pair(QString("en"), qint64{5}));
+  EXPECT_EQ(all.by_language[1], std::make_pair(QString("de"), qint64{2}));
+  // The default period is now January, which holds the rows of the last two starts.
+  EXPECT_EQ(last.summary().dictations, 2);
+  EXPECT_EQ(last.summary().words, 4);
+  EXPECT_EQ(last.summary().readings, 2);
 }
 
 TEST_F(StatsTest, PeriodsStartAtTheirExactSecond) {
@@ -104,19 +165,29 @@
   stats.record_dictation("before", 1.0, "en", local(2026, 11, 30, 23, 59, 59));
   stats.record_dictation("at the start", 1.0, "en", local(2026, 12, 1, 0, 0, 0));
 
-  const StatsSummary month = stats.summary("month", local(2026, 12, 1, 0, 0, 0));
-  // A row timed exactly at the start belongs to the period.
-  EXPECT_EQ(month.dictations, 1);
-  EXPECT_EQ(month.words, 3);
-  // "30d" starts exactly 30 days before now, to the second.
-  EXPECT_EQ(stats.summary("30d", local(2026, 12, 31, 0, 0, 0)).dictations, 1);
-  // One second earlier than the check above, the window opens at 23:59:59 on 30 November and takes
-  // in the first row too.
-  EXPECT_EQ(stats.summary("30d", local(2026, 12, 30, 23, 59, 59)).dictations, 2);
-  // An unknown period name covers all rows, however old.
-  EXPECT_EQ(stats.summary("anything else", local(2027, 6, 1)).dictations, 2);
-  // The default period is the month of the clock's now (2026-12-15).
-  EXPECT_EQ(stats.summary().dictations, 1);
+  // Readings on the same two seconds, each with its own word count and duration.
+  stats.record_reading("read before December", 4.0, local(2026, 11, 30, 23, 59, 59));
+  stats.record_reading("read then", 2.0, local(2026, 12, 1, 0, 0, 0));
+
+  now_and_after_restart(stats, [](const Stats& s) {
+    const StatsSummary month = s.summary("month", local(2026, 12, 1, 0, 0, 0));
+    // A row timed exactly at the start belongs to the period.
+    EXPECT_EQ(month.dictations, 1);
+    EXPECT_EQ(month.words, 3);
+    // The reading figures are cut at the same second.
+    EXPECT_EQ(month.readings, 1);
+    EXPECT_EQ(month.read_words, 2);
+    EXPECT_EQ(month.read_seconds, 2.0);
+    // "30d" starts exactly 30 days before now, to the second.
+    EXPECT_EQ(s.summary("30d", local(2026, 12, 31, 0, 0, 0)).dictations, 1);
+    // One second earlier than the check above, the window opens at 23:59:59 on 30 November and
+    // takes in the first row too.
+    EXPECT_EQ(s.summary("30d", local(2026, 12, 30, 23, 59, 59)).dictations, 2);
+    // An unknown period name covers all rows, however old.
+    EXPECT_EQ(s.summary("anything else", local(2027, 6, 1)).dictations, 2);
+    // The default period is the month of the clock's now (2026-12-15).
+    EXPECT_EQ(s.summary().dictations, 1);
+  });
 }
 
 TEST_F(StatsTest, SummaryTotals) {
@@ -128,20 +199,22 @@
   stats.record_reading("three read words", 2.25);
   stats.record_reading("two words", 0.04);
 
-  const StatsSummary all = stats.summary("all");
-  EXPECT_EQ(all.words, 120);
-  EXPECT_EQ(all.seconds, 120.0);
-  EXPECT_EQ(all.dictations, 2);
-  // 120 words in 120 seconds; the readings add neither words nor time to this rate.
-  EXPECT_EQ(all.words_per_minute, 60);
-  ASSERT_EQ(all.by_language.size(), 2u);
-  EXPECT_EQ(all.by_language[0], std::make_pair(QString("en-US"), qint64{50}));
-  // Rows without a language are grouped as "other". The list is not ordered by count, as 50 comes
-  // before 70.
-  EXPECT_EQ(all.by_language[1], std::make_pair(QString("other"), qint64{70}));
-  EXPECT_EQ(all.read_words, 5);
-  EXPECT_EQ(all.readings, 2);
-  EXPECT_EQ(all.read_seconds, 2.2);  // 2.2 + 0.0 as stored
+  now_and_after_restart(stats, [](const Stats& s) {
+    const StatsSummary all = s.summary("all");
+    EXPECT_EQ(all.words, 120);
+    EXPECT_EQ(all.seconds, 120.0);
+    EXPECT_EQ(all.dictations, 2);
+    // 120 words in 120 seconds; the readings add neither words nor time to this rate.
+    EXPECT_EQ(all.words_per_minute, 60);
+    ASSERT_EQ(all.by_language.size(), 2u);
+    EXPECT_EQ(all.by_language[0], std::make_pair(QString("en-US"), qint64{50}));
+    // Rows without a language are grouped as "other". The list is not ordered by count, as 50 comes
+    // before 70.
+    EXPECT_EQ(all.by_language[1], std::make_pair(QString("other"), qint64{70}));
+    EXPECT_EQ(all.read_words, 5);
+    EXPECT_EQ(all.readings, 2);
+    EXPECT_EQ(all.read_seconds, 2.2);  // 2.2 + 0.0 as stored
+  });
 
   // Words per minute is rounded half to even; no seconds gives 0.
   struct Case {
@@ -157,7 +230,9 @@
     test::TempDataDir fresh;
     Stats one({}, clock);
     one.record_dictation(QString("w ").repeated(c.words), c.seconds, "en");
-    EXPECT_EQ(one.summary("all").words_per_minute, c.wpm) << c.words << " words in " << c.seconds;
+    now_and_after_restart(one, [&](const Stats& s) {
+      EXPECT_EQ(s.summary("all").words_per_minute, c.wpm) << c.words << " words in " << c.seconds;
+    });
   }
 }
 
@@ -178,13 +253,15 @@
   // future.
   for (const Case c : {Case{QDate(2026, 3, 12), 3}, Case{QDate(2026, 3, 13), 3}, Case{QDate(2026, 3, 14), 0},
                        Case{QDate(2026, 3, 6), 1}, Case{QDate(2026, 3, 7), 0}}) {
-    EXPECT_EQ(stats.streak(c.today), c.streak) << c.today.toString(Qt::ISODate).toStdString();
+    now_and_after_restart(stats, [&](const Stats& s) {
+      EXPECT_EQ(s.streak(c.today), c.streak) << c.today.toString(Qt::ISODate).toStdString();
+    });
   }
-  EXPECT_EQ(stats.longest_streak(), 3);
+  now_and_after_restart(stats, [](const Stats& s) { EXPECT_EQ(s.longest_streak(), 3); });
 
   // The clock supplies today when the caller does not.
   clock->set_wall(static_cast<double>(local(2026, 3, 13, 8).toSecsSinceEpoch()));
-  EXPECT_EQ(stats.streak(), 3);
+  now_and_after_restart(stats, [](const Stats& s) { EXPECT_EQ(s.streak(), 3); });
 
   test::TempDataDir empty;
   // With no rows the longest streak is 0.
@@ -201,14 +278,16 @@
 
   // 365 days ending on 15 December 2026 begin on 16 December 2025, so the row of the 15th that
   // year falls just outside.
-  const auto year = stats.activity(365, QDate(2026, 12, 15));
-  ASSERT_EQ(year.size(), 365u);
-  EXPECT_EQ(year.back(), std::make_pair(QDate(2026, 12, 15), qint64{3}));
-  EXPECT_EQ(year.front(), std::make_pair(QDate(2025, 12, 16), qint64{3}));
-  // 14 December has only a reading. The day is still listed, with 0 words.
-  EXPECT_EQ(year[year.size() - 2].second, 0);
-  EXPECT_EQ(stats.activity(1).size(), 1u);  // today from the clock
-  EXPECT_EQ(stats.activity(1).front().second, 3);
+  now_and_after_restart(stats, [](const Stats& s) {
+    const auto year = s.activity(365, QDate(2026, 12, 15));
+    ASSERT_EQ(year.size(), 365u);
+    EXPECT_EQ(year.back(), std::make_pair(QDate(2026, 12, 15), qint64{3}));
+    EXPECT_EQ(year.front(), std::make_pair(QDate(2025, 12, 16), qint64{3}));
+    // 14 December has only a reading. The day is still listed, with 0 words.
+    EXPECT_EQ(year[year.size() - 2].second, 0);
+    ASSERT_EQ(s.activity(1).size(), 1u);  // today from the clock
+    EXPECT_EQ(s.activity(1).front().second, 3);
+  });
 }
 
 TEST_F(StatsTest, UnusableFilesAndOddRows) {
@@ -244,6 +323,15 @@
   // The seven odd rows are written back together with the new one, so a save loses nothing it
   // could not interpret.
   EXPECT_EQ(json::read_file(path())->size(), 8u);
+  // They also mean the same as before: the new row adds one word and one second to the old sums.
+  now_and_after_restart(stats, [](const Stats& s) {
+    const StatsSummary grown = s.summary("all");
+    EXPECT_EQ(grown.dictations, 5);
+    EXPECT_EQ(grown.words, 13);
+    EXPECT_EQ(grown.seconds, 7.0);
+    EXPECT_EQ(s.summary("month").dictations, 2);
+    EXPECT_EQ(s.streak(QDate(2026, 12, 15)), 2);
+  });
 }
 
 TEST_F(StatsTest, AFailedSaveReachesTheCaller) {
@@ -252,6 +340,18 @@
   EXPECT_THROW(stats.record_dictation("lost", 1.0, "en"), std::runtime_error);
   // The row is added before the write, so it stays in memory although the save failed.
   EXPECT_EQ(stats.rows().size(), 1u);
+  // Nothing reached the disk, so another start would not know the row.
+  EXPECT_TRUE(Stats(stats.path(), clock).rows().empty());
+
+  // Once the folder exists, the next save writes the held row together with the new one.
+  ASSERT_TRUE(QDir().mkpath(dir.file("missing-folder")));
+  stats.record_dictation("saved with it", 2.0, "en");
+  now_and_after_restart(stats, [](const Stats& s) {
+    const StatsSummary all = s.summary("all");
+    EXPECT_EQ(all.dictations, 2);
+    EXPECT_EQ(all.words, 4);
+    EXPECT_EQ(all.seconds, 3.0);
+  });
 }
 
 }  // namespace
